The mixer flushes denormals to zero while it renders, but only in builds that define `__SSE__` or `__x86_64__`. MSVC on x86 and all ARM builds silently keep the caller's floating-point mode, so a decaying filter or reverb tail can drop into very slow arithmetic on the mixer thread and hand denormal samples to the caller.

Give MSVC x86 builds with SSE2, 64-bit ARM and 32-bit ARM with hardware floating point the same protection, and restore the caller's mode afterwards. On targets with no such mode, rendered output should still contain no denormals. Builds protected today must sound exactly as before.

The present guard depends on one preprocessor test, `defined(__SSE__) || defined(__x86_64__)`. When it holds, `TARNWICK_MIXER_FTZ` is defined, and `DenormalGuard` reads MXCSR, sets the bits 0x8040 and later writes the saved value back. When it does not hold, the class has no members at all, and the comment above the macro says so: the caller's floating-point mode stays in force.

The trouble is who lands in that second case. GCC and Clang define those two macros, but MSVC does not; it announces x64 with `_M_X64` and the 32-bit SSE level with `_M_IX86_FP`. An MSVC x64 build therefore runs on a CPU with exactly the register the guard wants, includes no `xmmintrin.h` and gets the empty class. ARM builds get the empty class too, although their floating-point control registers have an equivalent bit. Nothing warns about either case.

It matters because denormals are a normal product of audio code. A feedback path that halves its state starts at 1e-37 and goes to 5e-38, 2.5e-38 and 1.25e-38, and the fourth halving gives 6.25e-39, which is below the smallest normal float of about 1.18e-38. Without the flush mode the state then lingers in the denormal range for many more steps, and on many CPUs each such operation costs far more than a normal one. With the mode set, the fourth halving gives zero and the tail ends there. The cost appears just when a sound has faded out, on a thread with a deadline.

I want one guard class with no conditional code inside it and a small pair of functions per target beneath it: `ReadFloatMode` and `WriteFloatMode`, with a `FloatMode` type and a `kFlushBits` constant. The alternative is to repeat constructor, destructor and member inside the class for each target, which would spread the save, set and restore logic over several copies. With the split, that sequence exists once, and a target supplies only its register access and its bits.

For x86 nothing about the mode changes. `kFlushBits` is 0x8040 there, which covers results (bit 15) and operands (bit 6), and the functions call `_mm_getcsr` and `_mm_setcsr` as the class does now. With the usual default of 0x1F80, the guard sets 0x9FC0 and puts 0x1F80 back, under the present lines and under the new ones. The difference is that MSVC x64, and 32-bit MSVC builds with `_M_IX86_FP` at 2 or more, take this path as well.

On 64-bit ARM the register is FPCR, and bit 24 flushes both operands and results of single-precision arithmetic. GCC and Clang reach it with `mrs` and `msr` in inline assembly. MSVC has no inline assembly for this target, so there I use `_ReadStatusReg` and `_WriteStatusReg` from `intrin.h`, which take an encoded register number; for FPCR that is 0x5A20. I test `_M_ARM64` before `__aarch64__`, so a compiler that defines both uses the intrinsics.

On 32-bit ARM the same bit sits in FPSCR, which `vmrs` and `vmsr` access. I require `__ARM_FP` as well as `__arm__`, because a soft-float build has no such register and the instructions would not assemble. FPSCR also holds the cumulative exception flags, as MXCSR does, so restoring the whole saved value behaves on both in the same way.

The guard must keep or-ing its bits into the existing value. A caller that rounds toward zero on 64-bit ARM has 0x00C00000 in FPCR; the guard makes that 0x01C00000 and later writes 0x00C00000 back. Today an ARM caller sees FPCR stay at 0x00C00000 throughout, so after `Render` returns there is no difference for it. I also delete the copy operations, since a copied guard would restore the mode twice, possibly at the wrong moment.

The inline assembly needs some care with ordering. The statements are volatile and carry a memory clobber, so the compiler does not move loads and stores of samples across the switch. That is not a formal barrier for arithmetic held purely in registers, but the sample work in the render loop goes through the buffers `left_` and `right_` and probably through calls into other source files, so I consider it enough.

There remain targets that match none of these tests. For them I provide functions that do nothing and a `kFlushBits` of zero, and `kHardwareFlush` is derived from that constant. I cannot make the filters cheaper there from this file, because the slow values live in the state of the DSP units. What I can do is keep denormals out of the rendered samples, so that whatever consumes the output does not pay for them too.

That cleanup belongs in the output loop of `RenderBlock`, after the non-finite test and before the clamp. Take a left sample of 1e-40 and a right sample of 0.25 on such a target. Their sum is finite, so the present lines write 1e-40 and 0.25. The new lines write 0 and 0.25, because `std::isnormal` is false for 1e-40 and true for 0.25. A zero stays zero. NaN and infinity have already become zero by then, so the rule does not need to treat them separately. `if constexpr` leaves the work out of builds where the hardware does the flushing.

The guard stays at the top of `Render`, outside the loop over blocks. A request for 512 frames at clock 100 makes three blocks, and the mode is still switched only twice. This scope also means that applying commands and, in manual mode, filling the stream rings happen with the flush mode set, as they do in today's protected builds. On the newly covered targets decoding in manual mode thus runs in that mode as well, which brings them in line with the others. A feeder with its own thread is not affected, because the mode belongs to the calling thread.

For callers, the visible effects are limited to builds that have no protection now. Their mixes can differ from today's only through values in the denormal range, which are far below audibility, although a bit-exact reference recorded on ARM could differ in a tail. The clock, the block boundaries and the clamp are untouched. The comment about the empty class becomes false, so it gives way to one that describes the register selection, and the file comment now states what `Render` does with the mode.

A test should set a recognisable mode before calling `Render`, for example rounding toward zero through `std::fesetround`, and check afterwards that the rounding mode is intact and that a denormal product is still denormal on that thread. A second test can play a sound whose samples are around 1e-40 and expect only zeros in the output, which should hold on every target, assuming the voices mix it at ordinary gains. The MSVC and ARM branches can be checked only by building for them, so those builds need to compile this file before I trust it.

@@ -4,35 +4,110 @@
  * mixes from the master group down, and then publishes the clock. Apply is where commands reach
  * voices, groups and DSP nodes, so their mixer state changes between blocks and not in the middle
  * of one.
+ *
+ * Render runs with denormals flushed to zero where the target has a mode for it, and puts the
+ * caller's floating-point mode back before it returns.
  */
 #include "MixEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "StreamFeeder.h"
 
-#if defined(__SSE__) || defined(__x86_64__)
+// Picks the register that holds the floating-point mode; at most one of these macros is defined.
+// With none, the caller's mode stays in force and RenderBlock clears denormals from its output.
+#if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <xmmintrin.h>
-// Without this macro the guard is an empty class and the caller's floating-point mode stays in
-// force.
-#define TARNWICK_MIXER_FTZ 1
+#define TARNWICK_MIXER_MXCSR 1
+#elif defined(_M_ARM64)
+// No inline assembly with this compiler; its intrinsics reach the register instead.
+#include <intrin.h>
+#define TARNWICK_MIXER_FPCR_INTRINSIC 1
+#elif defined(__aarch64__)
+#define TARNWICK_MIXER_FPCR 1
+#elif defined(__arm__) && defined(__ARM_FP)
+// Soft-float builds have no such register, hence the second test.
+#define TARNWICK_MIXER_FPSCR 1
 #endif
 
 namespace tarn::mix::detail {
 namespace {
 
-// Flushes denormals to zero while it lives, then restores the caller's mode.
+// Each target supplies the type of its mode register, the bits that flush denormal operands and
+// results to zero, and access to the whole register.
+#if defined(TARNWICK_MIXER_MXCSR)
+
+using FloatMode = unsigned;
+constexpr FloatMode kFlushBits = 0x8040u;  // bit 15 for results, bit 6 for operands
+
+FloatMode ReadFloatMode() { return _mm_getcsr(); }
+void WriteFloatMode(FloatMode mode) { _mm_setcsr(mode); }
+
+#elif defined(TARNWICK_MIXER_FPCR_INTRINSIC)
+
+using FloatMode = uint64_t;
+constexpr FloatMode kFlushBits = uint64_t{1} << 24;  // one bit for both
+constexpr int kFpcr = 0x5A20;                        // FPCR in the encoding of the intrinsics
+
+FloatMode ReadFloatMode() { return static_cast<FloatMode>(_ReadStatusReg(kFpcr)); }
+void WriteFloatMode(FloatMode mode) { _WriteStatusReg(kFpcr, static_cast<__int64>(mode)); }
+
+#elif defined(TARNWICK_MIXER_FPCR)
+
+using FloatMode = uint64_t;
+constexpr FloatMode kFlushBits = uint64_t{1} << 24;  // one bit for both
+
+// The memory clobbers keep loads and stores of samples on their side of the switch.
+FloatMode ReadFloatMode() {
+    FloatMode mode;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode) : : "memory");
+    return mode;
+}
+void WriteFloatMode(FloatMode mode) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(mode) : "memory");
+}
+
+#elif defined(TARNWICK_MIXER_FPSCR)
+
+using FloatMode = uint32_t;
+constexpr FloatMode kFlushBits = uint32_t{1} << 24;  // one bit for both
+
+// The memory clobbers keep loads and stores of samples on their side of the switch.
+FloatMode ReadFloatMode() {
+    FloatMode mode;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(mode) : : "memory");
+    return mode;
+}
+void WriteFloatMode(FloatMode mode) {
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(mode) : "memory");
+}
+
+#else
+
+using FloatMode = unsigned;
+constexpr FloatMode kFlushBits = 0;  // no mode to set
+
+FloatMode ReadFloatMode() { return 0; }
+void WriteFloatMode(FloatMode) {}
+
+#endif
+
+constexpr bool kHardwareFlush = kFlushBits != 0;
+
+// Flushes denormals to zero while it lives, where the target can, then restores the caller's mode.
 class DenormalGuard {
 public:
-#ifdef TARNWICK_MIXER_FTZ
     // Or-ing the bits in keeps the caller's other settings, such as the rounding mode.
-    DenormalGuard() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040u); }
-    ~DenormalGuard() { _mm_setcsr(saved_); }
+    DenormalGuard() : saved_(ReadFloatMode()) { WriteFloatMode(saved_ | kFlushBits); }
+    ~DenormalGuard() { WriteFloatMode(saved_); }
+    DenormalGuard(const DenormalGuard&) = delete;
+    DenormalGuard& operator=(const DenormalGuard&) = delete;
 
 private:
-    unsigned saved_;
-#endif
+    const FloatMode saved_;
 };
 
 // Voice slots are reused, so an active voice may already be playing a later sound; the generation
@@ -146,6 +221,8 @@
 }
 
 void MixEngine::Render(float* interleaved, int frames, bool clamp) {
+    // Held over the whole request, so the mode is switched once however many blocks it takes, and
+    // commands and manual feeding run under it as well as the mix.
     DenormalGuard guard;
     // With kBlock at 256, a request for 512 frames at clock 100 renders 156, 256 and 100 frames.
     while (frames > 0) {
@@ -175,6 +252,11 @@
         if (!std::isfinite(l + r)) {
             l = r = 0.0f;
         }
+        if constexpr (!kHardwareFlush) {
+            // The mix ran in the caller's mode, so denormals are cleared here before they leave.
+            l = std::isnormal(l) ? l : 0.0f;
+            r = std::isnormal(r) ? r : 0.0f;
+        }
         if (clamp) {
             l = std::clamp(l, -1.0f, 1.0f);
             r = std::clamp(r, -1.0f, 1.0f);
